Copying a file larger than 16 MiB fails with kBadFileMode, because copy holds the whole source in memory and inherits the limit of read. Long recordings should be copyable too. Let copy take a regular file of any size in bounded memory, with the target still either old or complete. A disk without room for a long copy should say so before the content is written, where the file system can tell. A sweep by another PosixFiles in the same process must leave a save under way alone. Target errors may now precede a failing read of the source.

The present copy is two calls: read fills a string with the source, and replace writes that string to the target. Its own comment says that kLargestFile bounds what can be copied. That constant is 16 << 20, and its comment says that read turns away a larger regular file with kBadFileMode. The limit makes sense for settings that are held in memory, but a copy has no need to hold anything whole.

Take a source of 40 MiB, which is 41,943,040 bytes. Today copy returns kBadFileMode and the target is never touched, because 41,943,040 exceeds 16,777,216. With the new copy the same source passes through one 64 KiB buffer in 640 full blocks, if every read fills the buffer, and a further read returns 0 and ends the loop. The memory for the content stays at one block, whatever the size.

Raising kLargestFile would be the smallest answer, but it also loosens read for every caller and makes a copy cost as much memory as the file has bytes. Handing the work to std::filesystem::copy_file or to copy_file_range is tempting as well. Both would bypass the read_ and write_ hooks, and those exist so that failures can be provoked. So I keep the loop in this file and let it go through the same hooks.

The read loop in read_all already does what I need: it retries on EINTR, folds an error through error_of and stops at 0. I move it into each_block, which hands every block to a callable and stops at the first error that the callable returns. read_all then only appends to its string, and copy passes each block to write_all. This way there is one place that knows how to read to the end.

The target side is shared in the same manner. replace checks that the folder exists and that the target is no folder, sweeps the folder once, writes a neighbour, renames it and syncs the folder. copy needs all of that except that its content arrives in pieces. check_target, create_neighbour and put_in_place carry the common steps as free functions, since no new member can be declared without changing the class. write_neighbour keeps its signature and remains the way in which replace writes its bytes.

The order inside copy matters. The source is opened and checked first, so a missing source is still reported ahead of a missing target folder. What does shift is a source that opens well and then fails while it is read: the target has been checked by then, so kPathNotFound or kDriveNotReady for the target comes first when both are wrong. Keeping the old order would mean reading the source twice, which is not worth it for a long file.

Copying a file onto itself must go on working. The descriptor of the source stays open on the old file while the neighbour is filled, and the rename only exchanges the name. The same holds if another save replaces the source in the middle of a copy: the copy continues to read the file it opened. Nothing is ever written into the source.

A long copy makes a full disk more annoying, because the failure could come after hundreds of megabytes. reserve therefore calls posix_fallocate for the size that fstat reported, and gives kDiskFull on ENOSPC or EDQUOT. Any other answer, such as a file system that does not support the call, is passed over, and the writes report what they meet. Files of at most one block skip the call, so small copies put no extra step on the disk, and a size of 0, which posix_fallocate rejects, never reaches it.

Comparing the size with the free space from std::filesystem::space would be simpler, but that figure is only a snapshot, and another writer may use the room a moment later. An actual reservation does not have that gap. Its cost is that the neighbour has its full length from the start, with zeros where nothing has been written yet.

That length has to be corrected if the source shrinks during the copy. Suppose fstat says 100,000 bytes and the source is then cut to 70,000. Without care the target would end in 30,000 zeros. copy counts what it has handed on, and when that is less than the reported size it calls ftruncate with the count before the sync. A source that grows needs no such step, because the loop reads until 0 and the extra blocks extend the neighbour.

The longer a neighbour exists, the more another weakness counts. The comment on is_stale says that a neighbour with this process's number is from an earlier process, and remove_stale acts on that. The desktop, however, builds several PosixFiles from the same drives, and it calls remove_left_over for the folders that it writes. If one object is writing F_ust.dat.4711-1.new~ as process 4711 while another sweeps that folder, the sweep removes the file, and the rename that follows fails with ENOENT, which would surface as a puzzling kFileNotFound.

I solve this with a process-wide set of the neighbours under way, guarded by a mutex. create_neighbour enters the path before it opens the file, so there is no moment when the file exists but is unknown. remove_stale skips a path that is in the set, and put_in_place takes it out after the rename or the removal. A file with this process's number that is not in the set is still treated as a leftover, so sweeping after a crash works as before. The set compares paths, so two objects that reach one folder through different links would not recognise each other; objects built from the same drives should produce the same path.

Each PosixFiles counts its own neighbours, so two of them can arrive at the same name. Today O_EXCL settles that with EEXIST and the next count. create_neighbour keeps that, and it also moves on when the set already holds the path. On any other failure it returns a negative descriptor with errno untouched, and leaves the path entered, because put_in_place is always called afterwards and clears it.

Tests should copy a file just above 16 MiB and compare the bytes, while read of the same file still gives kBadFileMode. With a read or write hook that fails on a later block, the old target must be intact and no neighbour may remain. A write hook can also call remove_left_over on a second PosixFiles in the middle of a copy, and the copy must still succeed. A hook that truncates the source after the first block pins the shortened length, and copying a file onto itself should leave its content unchanged.

@@ -2,10 +2,11 @@
  * Maps paths of the form "X:\folder\file" onto directories of a POSIX disk, and reads, writes,
  * lists and removes files there through file descriptors. locate turns a path into a place, first
  * trying the folder spelling that Spellings remembered, and every public operation starts from it;
- * an empty place gives kDriveNotReady in most of them. replace writes a numbered neighbour file
- * beside the target, syncs it, renames it over the target and syncs the folder. Neighbours left by
- * ended processes are swept the first time a folder is saved to, or for a whole tree by
- * remove_left_over. Each errno is folded into a FileError by error_of.
+ * an empty place gives kDriveNotReady in most of them. replace and copy write a numbered neighbour
+ * file beside the target, sync it, rename it over the target and sync the folder; copy does so
+ * block by block, for a file of any size. Neighbours left by ended processes are swept the first
+ * time a folder is saved to, or for a whole tree by remove_left_over; those that this process is
+ * still writing are known to Underway and stay. Each errno is folded into a FileError by error_of.
  */
 #include "machine/posix_files.h"
 
@@ -34,7 +35,41 @@
 // reading any of it.
 constexpr off_t kLargestFile = 16 << 20;  // that is read whole
 
-// Whether the process that wrote that neighbour is gone. One of this process's number is from an earlier one.
+// 64 << 10 is 64 KiB: what is read at a time, and all that a copy holds in memory of its file.
+constexpr off_t kBlock = 64 << 10;
+
+// The neighbours that this process is writing just now, whichever PosixFiles does it. Their names
+// hold the number of this process, as those left by an earlier process of the same number do, so
+// the name alone can't tell a save under way from a leftover. For any thread.
+class Underway {
+ public:
+  // False when that neighbour is being written already.
+  bool add(const fs::path& neighbour) {
+    const std::lock_guard lock(mutex_);
+    return neighbours_.insert(neighbour).second;
+  }
+  void drop(const fs::path& neighbour) {
+    const std::lock_guard lock(mutex_);
+    neighbours_.erase(neighbour);
+  }
+  bool has(const fs::path& neighbour) {
+    const std::lock_guard lock(mutex_);
+    return neighbours_.contains(neighbour);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<fs::path> neighbours_;
+};
+
+// One for the whole process, made at the first save or sweep.
+Underway& underway() {
+  static Underway all;
+  return all;
+}
+
+// Whether the process that wrote that neighbour is gone. One of this process's number is from an earlier one,
+// for remove_stale asks only about those that are not under way here.
 bool is_stale(std::string_view name) {
   // With the suffix gone, the text after the last dot holds the process number and the count,
   // "4711-3" in the example, and that text is what Number is given.
@@ -76,14 +111,16 @@
   }
 }
 
-// Owns one descriptor, opened on construction and closed on destruction; get() is negative when
-// open failed, and callers read errno right after. O_NONBLOCK keeps the open of a FIFO from
-// blocking, O_CLOEXEC keeps the descriptor out of child processes, and the mode only matters where
-// flags hold O_CREAT.
+// Owns one descriptor, opened or taken over on construction and closed on destruction; get() is
+// negative when open failed, and callers read errno right after. O_NONBLOCK keeps the open of a
+// FIFO from blocking, O_CLOEXEC keeps the descriptor out of child processes, and the mode only
+// matters where flags hold O_CREAT.
 class Descriptor {
  public:
   Descriptor(const fs::path& path, int flags)
       : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kFileMode)) {}
+  // Takes over what create_neighbour opened, or its negative number.
+  explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -115,6 +152,45 @@
 FileError sync_folder(const fs::path& folder) {
   Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
   return descriptor.get() < 0 ? error_of(errno) : sync_file(descriptor.get());
+}
+
+// Whether a save can put a file there: its folder must stand, and no folder may have its name.
+FileError check_target(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_directory(file.parent_path(), ignored)) return kPathNotFound;
+  return fs::is_directory(file, ignored) ? kPathFileAccess : kNoError;
+}
+
+// Creates an empty neighbour of the file and gives its descriptor, negative with errno when that
+// fails. Either way `neighbour` is under way from then on, until put_in_place ends the save.
+int create_neighbour(const fs::path& file, int& made, fs::path& neighbour) {
+  while (true) {
+    // Each try takes the next count, e.g. "F_ust.dat.4711-3.new~". Another PosixFiles counts for
+    // itself and may be writing that very name.
+    neighbour = file.string() + join(".", ::getpid(), "-", ++made, kNeighbour);
+    // Entered before the file exists, so no sweep ever meets it unknown.
+    if (!underway().add(neighbour)) continue;
+    // O_EXCL makes the open fail when that name exists, as one left by an earlier process with the
+    // same number, and the loop then takes the next count.
+    const int fd =
+        ::open(neighbour.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, kFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    underway().drop(neighbour);
+  }
+}
+
+// Ends a save that stands at `error`: a neighbour that is whole and synced is renamed over the
+// file, and the folder is synced so that the new name is on the disk.
+FileError put_in_place(FileError error, const fs::path& neighbour, const fs::path& file) {
+  if (error == kNoError && ::rename(neighbour.c_str(), file.c_str()) != 0) error = error_of(errno);
+  if (error != kNoError) {
+    // The neighbour, written in part or not at all, is removed, and a failure to remove it is
+    // ignored.
+    std::error_code ignored;
+    fs::remove(neighbour, ignored);
+  }
+  underway().drop(neighbour);
+  return error == kNoError ? sync_folder(file.parent_path()) : error;
 }
 
 // The folder and those above it that are missing.
@@ -127,6 +203,33 @@
   // with ENOENT, mkdir(b) succeeds, then mkdir(c) succeeds.
   if (const FileError error = make_folders(folder.parent_path())) return error;
   return ::mkdir(folder.c_str(), kFolderMode) == 0 ? kNoError : error_of(errno);
+}
+
+// Takes the room for a long copy at once, so that a disk too full for it says so before the content
+// is written. The file has that size from then on, with zeros where nothing is written yet.
+FileError reserve(int fd, off_t size) {
+  // One block is written as soon as it is reserved, and a size of 0 would be turned down.
+  if (size <= kBlock) return kNoError;
+  // posix_fallocate returns its error number instead of setting errno. A file system that can't
+  // reserve is no reason to give up: the writes will tell what is wrong, if anything is.
+  const int number = ::posix_fallocate(fd, 0, size);
+  return number == ENOSPC || number == EDQUOT ? kDiskFull : kNoError;
+}
+
+// Hands what the file holds, from where it stands to its end, to `take` block by block, and stops
+// at the first error, be it of the reading or the one that `take` returns. An interrupted read is
+// tried again, and `read`, when set, stands in for the system's read.
+template <class Take>
+FileError each_block(const PosixFiles::Read& read, int fd, Take take) {
+  char block[kBlock];
+  while (true) {
+    const ssize_t got = read ? read(fd, block, sizeof block) : ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return error_of(errno);
+    if (got == 0) return kNoError;
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    if (const FileError error = take(bytes)) return error;
+  }
 }
 
 // Cut behind the last backslash. No name where it may be more than that of a thing in the folder.
@@ -158,17 +261,13 @@
   return kNoError;
 }
 
-// Reads blocks of 64 KiB until read returns 0, appending each; an interrupted read is tried again.
-// On an error the bytes read so far are left in `bytes`, and read clears them.
+// Appends each block up to the end of the file. On an error the bytes read so far are left in
+// `bytes`, and read clears them.
 FileError PosixFiles::read_all(int fd, std::string& bytes) const {
-  char block[65536];
-  while (true) {
-    const ssize_t got = read_ ? read_(fd, block, sizeof block) : ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return error_of(errno);
-    if (got == 0) return kNoError;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
+  return each_block(read_, fd, [&bytes](std::string_view block) {
+    bytes.append(block);
+    return kNoError;
+  });
 }
 
 // Only a path beginning with a letter and a colon of a mounted drive is located, the letter in
@@ -294,21 +393,14 @@
 FileError PosixFiles::replace(std::string_view path, std::string_view bytes) {
   const fs::path file = locate(path);
   if (file.empty()) return kDriveNotReady;
+  if (const FileError error = check_target(file)) return error;
   const fs::path folder = file.parent_path();
-  std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) return kPathNotFound;
-  if (fs::is_directory(file, ignored)) return kPathFileAccess;
   // insert tells whether the folder is new to this object, so stale neighbours are swept only
   // before its first save there.
   if (cleared_folders_.insert(folder).second) remove_stale(folder);
   fs::path neighbour;
-  FileError error = write_neighbour(file, bytes, neighbour);
-  if (error == kNoError && ::rename(neighbour.c_str(), file.c_str()) != 0) error = error_of(errno);
-  if (error == kNoError) return sync_folder(folder);
-  // Reached only before a rename has succeeded: the neighbour, written in part or not at all, is
-  // removed, and a failure to remove it is ignored.
-  fs::remove(neighbour, ignored);
-  return error;
+  const FileError error = write_neighbour(file, bytes, neighbour);
+  return put_in_place(error, neighbour, file);
 }
 
 // Creates the file when missing and writes with O_APPEND, so each write lands at the end whatever
@@ -345,12 +437,41 @@
   return ::unlink(file.c_str()) == 0 ? kNoError : error_of(errno);
 }
 
-// Read whole, so kLargestFile bounds what can be copied, and written through replace, so the
-// target is swapped in at once.
+// Goes block by block from the source to a neighbour of the target, so a file of any size can be
+// copied, and the target is swapped in at once as in replace. The source stays open meanwhile, so
+// a file may also be copied onto itself.
 FileError PosixFiles::copy(std::string_view from, std::string_view to) {
-  std::string bytes;
-  if (const FileError error = read(from, bytes)) return error;
-  return replace(to, bytes);
+  const fs::path source = locate(from);
+  if (source.empty()) return kDriveNotReady;
+  Descriptor in(source, O_RDONLY);
+  if (in.get() < 0) return error_of(errno);
+  struct stat status {};
+  // No limit of size here, unlike in read; a pipe or a device is still turned away.
+  if (const FileError error = check_regular(in.get(), status)) return error;
+
+  const fs::path file = locate(to);
+  if (file.empty()) return kDriveNotReady;
+  if (const FileError error = check_target(file)) return error;
+  const fs::path folder = file.parent_path();
+  // As in replace, only before the first save there.
+  if (cleared_folders_.insert(folder).second) remove_stale(folder);
+
+  fs::path neighbour;
+  Descriptor out(create_neighbour(file, neighbours_, neighbour));
+  FileError error = out.get() < 0 ? error_of(errno) : reserve(out.get(), status.st_size);
+  off_t copied = 0;
+  if (error == kNoError) {
+    error = each_block(read_, in.get(), [&](std::string_view block) {
+      copied += static_cast<off_t>(block.size());
+      return write_all(out.get(), block);
+    });
+  }
+  // A source that was cut short meanwhile would leave reserved zeros at the end. One that grew is
+  // copied to its new end.
+  if (error == kNoError && copied < status.st_size && ::ftruncate(out.get(), copied) != 0)
+    error = error_of(errno);
+  if (error == kNoError) error = sync_file(out.get());
+  return put_in_place(error, neighbour, file);
 }
 
 FileError PosixFiles::make_folder(std::string_view path) {
@@ -416,20 +537,14 @@
   return drive != drives_.end() && fs::is_directory(drive->second, error);
 }
 
+// Whatever it returns, the neighbour is under way afterwards, and put_in_place has to follow.
 FileError PosixFiles::write_neighbour(const fs::path& file, std::string_view bytes, fs::path& neighbour) {
-  while (true) {
-    // Each try takes the next count, e.g. "F_ust.dat.4711-3.new~"; O_EXCL makes the open fail when
-    // that name exists, as one left by an earlier process with the same number, and the loop then
-    // takes the next count.
-    neighbour = file.string() + join(".", ::getpid(), "-", ++neighbours_, kNeighbour);
-    Descriptor descriptor(neighbour, O_WRONLY | O_CREAT | O_EXCL);
-    if (descriptor.get() < 0 && errno == EEXIST) continue;
-    if (descriptor.get() < 0) return error_of(errno);
-    const FileError error = write_all(descriptor.get(), bytes);
-    // Synced before returning, so the rename in replace puts only bytes that are on the disk under
-    // the file's name.
-    return error == kNoError ? sync_file(descriptor.get()) : error;
-  }
+  Descriptor descriptor(create_neighbour(file, neighbours_, neighbour));
+  if (descriptor.get() < 0) return error_of(errno);
+  const FileError error = write_all(descriptor.get(), bytes);
+  // Synced before returning, so the rename in put_in_place puts only bytes that are on the disk
+  // under the file's name.
+  return error == kNoError ? sync_file(descriptor.get()) : error;
 }
 
 void PosixFiles::remove_left_over(std::string_view path) {
@@ -452,7 +567,10 @@
   // iterated; a file that can't be removed is left where it is.
   for (fs::directory_iterator at(folder, error), last; !error && at != last; at.increment(error)) {
     const std::string name = at->path().filename().string();
-    if (name.ends_with(kNeighbour) && is_stale(name)) stale.push_back(at->path());
+    if (!name.ends_with(kNeighbour)) continue;
+    // Another PosixFiles of this process may be in the middle of a save here, and a long copy takes
+    // its time; its neighbour is no leftover.
+    if (!underway().has(at->path()) && is_stale(name)) stale.push_back(at->path());
   }
   for (const auto& file : stale) fs::remove(file, error);
 }
